The hand-calculated test for `cfa_DeColorMoire` repeats the same step in several cases: run the stage, then compare the whole output plane. The case with the stage disabled also states its expected value separately, although it checks for unchanged output like the cases next to it. Please state this step once, so that each whole-plane case shows just its input, weights and expectation. Every present check must stay, with the same expected values and case names.

The whole-plane cases in this test all have the same shape: call `cfa_DeColorMoire` with `out` as the destination and `full` as the phase difference weight, then pass `out` to `expect_plane` with a name and a function that gives the wanted sample. The pair is written out for "full", "limited" and "copy", and a fourth time inside the `unchanged` lambda. A reader has to compare the five stage arguments of each call to see which one differs, and a new case means copying the pair again.

The `unchanged` lambda already shows the way out, but it covers too little. It always feeds `rgb` to the stage and always compares with `rgb`, so the "copy" case cannot use it: that case runs on `deep`. It therefore repeats the call and compares with a literal 70000, although what it checks is exactly that the output equals the input.

I put the common step into one local lambda, `expect`, which takes the name, the input, the two remaining weights and the wanted function. The phase difference weight stays fixed at `full` inside it, because none of these cases varies it, and a parameter with one constant argument would only add noise. `unchanged` then becomes a thin layer on `expect` that takes the input as a parameter and compares with that same input. A table of cases is the other option, but the registers change between the later cases, so a table would need register settings in its rows and would read worse than the present sequence.

The "full" case gives the same result either way. The input is 1000, 2000 and 3000 in the three channels, the weights are all 4095, and `want` holds 1995, 2000 and 2004 before and after. For "copy", the input is `deep`, which is 70000 everywhere. Today the wanted function returns the literal 70000; with `unchanged` it returns `in(y, x, c)`, which is 70000 at every position. The comparison is equally strict, because the stage takes its input as a const `FRAME` and `out` holds 4095 from the "limited" case just before, so a stage that wrote nothing would still fail.

The order of the statements matters. `reg_cfa_cmoire_strth` is set to 0 before "no strength" and stays 0 for "limited", and `reg_cfa_cmoire_enable` is cleared just before "copy". I keep these assignments where they are between the cases. The checks of red and blue at single positions stay as they are too, since they read two samples rather than compare a whole plane. The wanted function is a generic `const auto &` parameter, so the test names no further type and needs no new include; `expect_plane` converts it to its `std::function` as it does now.

No new test is needed, since this is the test itself. What has to hold is that the six names "full", "negative", "protected", "no strength", "limited" and "copy" still reach `expect_plane`, each with the same input, weights and expected samples as today, so that a failure is still reported under the name it has now.

@@ -12,11 +12,16 @@
         for (int c = 0; c < 3; c++)
             rgb.set(i / 8, i % 8, c, 1000 * (c + 1));
     edge.set(2, 4, 0, 4095);
+    // Runs the stage with the full phase difference weight and compares the whole output.
+    const auto expect = [&](const char *name, const Plane &in, const Plane &cdist, const Plane &edge_wt,
+                            const auto &wanted) {
+        cfa_DeColorMoire(in, out, full, cdist, edge_wt);
+        expect_plane(name, out, wanted);
+    };
     // All weights 4095: the mix and its product lose one each, w = 4093; 1000 * 4093 >> 12 = 999 of 1000 to
     // go, -1000 rounds down to -1000; of these 255/256.
-    cfa_DeColorMoire(rgb, out, full, full, full);
     const int32_t want[] = {1995, 2000, 2004};
-    expect_plane("full", out, [&](int, int, int c) { return want[c]; });
+    expect("full", rgb, full, full, [&](int, int, int c) { return want[c]; });
     // Without phase difference the edge weight stays where it is, but for the 1-2-1 smoothing; with it, it
     // spreads to 3 columns and 1 row. The mix is 4094; a quarter, half and three quarters of it pull by 1023,
     // 2046 and 3070 of 4096, then by 255/256; the whole as above.
@@ -32,18 +37,16 @@
         CHECK(out(row.y, row.x, 0) == row.red);
         CHECK(out(row.y, row.x, 2) == row.blue);
     }
-    const auto unchanged = [&](const char *name, const Plane &cdist, const Plane &edge_wt) {
-        cfa_DeColorMoire(rgb, out, full, cdist, edge_wt);
-        expect_plane(name, out, [&](int y, int x, int c) { return rgb(y, x, c); });
+    // The same, where the output is to equal the input.
+    const auto unchanged = [&](const char *name, const Plane &in, const Plane &cdist, const Plane &edge_wt) {
+        expect(name, in, cdist, edge_wt, [&](int y, int x, int c) { return in(y, x, c); });
     };
-    unchanged("negative", full, Plane(8, 4, 1, -4096)); // the maximum starts from 0
-    unchanged("protected", none, full);
+    unchanged("negative", rgb, full, Plane(8, 4, 1, -4096)); // the maximum starts from 0
+    unchanged("protected", rgb, none, full);
     cfa_reg.hw.reg_cfa_cmoire_strth = 0;
-    unchanged("no strength", full, full);
+    unchanged("no strength", rgb, full, full);
     const Plane deep(8, 4, 3, 70000);
-    cfa_DeColorMoire(deep, out, full, full, full);
-    expect_plane("limited", out, [](int, int, int) { return 4095; });
+    expect("limited", deep, full, full, [](int, int, int) { return 4095; });
     cfa_reg.hw.reg_cfa_cmoire_enable = 0;
-    cfa_DeColorMoire(deep, out, full, full, full);
-    expect_plane("copy", out, [](int, int, int) { return 70000; });
+    unchanged("copy", deep, full, full);
 }
